Pictures can only get into the file list through the "Add" button and its open dialog; files dragged onto the list from a file manager are refused. Someone with the folder already open must find it again in the dialog. Dropping BMP, GIF, JPG or PNG files on the list should append them in the order given, ignore anything else dropped with them, and leave the source files untouched.

`BuildControls` creates `lstFiles_` as a plain `QListWidget` and sets only its selection mode and its sorting. A `QListWidget` does not accept drops by default, so dragging a picture over it shows the "not allowed" pointer, and releasing it there does nothing. No failing step has to be repaired here: the list has simply never been told to take files. The batch reads entries back as text, so a dropped file needs no more than an item holding its path.

The usual Qt route is to subclass the widget and override its drag handlers. That would change the type created for `lstFiles_`, or put new overrides on the window class, for what is a small addition. An event filter keeps the control a plain `QListWidget` and stays local to this source file. It has to be installed on `viewport()`, because the viewport is the child widget under the pointer in an item view, and the viewport must itself accept drops. Making the list the filter's parent settles its lifetime, just as the container settles it for every control built through `Create`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it collects the usable paths from the URLs in the MIME data, ignores the event if there are none, and otherwise accepts it. Handling the move event matters, since the stock item view would probably refuse it after the enter event had been accepted. Accepting with `Qt::CopyAction` matters too: a file manager may propose a move, and accepting that could lead it to delete the originals. Every other event passes through, so clicking and painting work as before.

A path is usable when it names an existing file whose suffix, compared in lower case, is one of the four that the open dialog's filter offers. Take a list holding `x.bmp` and a drop of `a.JPG`, `notes.txt` and `b.png`. With the present lines the list still holds only `x.bmp`; with the new ones it holds `x.bmp`, `a.JPG`, `b.png`, the last two with their full paths. Dropping `notes.txt` alone is refused, as today. A folder named `old.png` is skipped by the `isFile` check, and a web address yields an empty local path, which fails the same check. The price is a file lookup per dragged item on each move event, which I accept for the handful of pictures a user drags at once.

A test can send drag and drop events with temporary files to the viewport, then check the appended order, the skipped text file, the refusal when no picture is present, and the reported copy action even when a move is proposed. `toLocalFile` returns paths with forward slashes, so it still has to be checked that the batch handles them the same way as paths coming from the dialog. Dropping a file that is already listed adds it a second time; I leave that alone, because filtering duplicates is a separate decision.

@@ -11,13 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 #include <limits>
 
 #include "main_window/busy_cursor.h"
@@ -79,6 +84,51 @@
   box->setText(Text(text));
   return box;
 }
+
+// The existing files among `data` that have one of the open dialog's four suffixes, in the order
+// given.
+QStringList PicturePaths(const QMimeData& data) {
+  static const QStringList suffixes = {"bmp", "gif", "jpg", "png"};
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile() && suffixes.contains(info.suffix().toLower())) paths.append(path);
+  }
+  return paths;
+}
+
+// Appends pictures dropped on the list. The list is its parent and deletes it.
+class FileDropFilter final : public QObject {
+ public:
+  // Drag events reach a list's viewport, not the list itself.
+  explicit FileDropFilter(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = PicturePaths(*drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) list_->addItems(paths);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -118,6 +168,7 @@
   // Unsorted, the list keeps the order of addition, which is the order EntryText hands to the
   // batch.
   lstFiles_->setSortingEnabled(false);
+  new FileDropFilter(lstFiles_);  // owned by the list
 
   auto* frame1 = CreateFrame(this, "Frame1", u"Dateityp");
   CreateLabel(frame1, "Label2", u"Umwandeln in", LabelFont());
